The quit test program can either answer every modal message box or leave them all waiting. A test therefore cannot confirm an erase and then leave a later box open while it sends a signal, and it cannot choose No. Let a test answer one box at a time from standard input: `answer` picks the button that `--answer` would, and `answer BUTTON` picks the button with that text. An answer that comes before its box should wait for it. Standard output should say `pressed BUTTON` or `no button BUTTON`. Runs that send no `answer` must behave as before.

Today the choice about message boxes is made once, at launch. `Reporter` takes a bool, and its event filter schedules `Answer` for a modal box only if that bool is set. `Answer` then clicks Yes where the box has it, or else the first button. Without the flag the box is reported and nothing in this program closes it.

That is too coarse for a program whose purpose is to be signalled at chosen moments. The erase asks for confirmation first, and a failed erase ends in a report box. A test that wants a signal to arrive while that report is open needs the first box answered and the second left alone. With `--answer` both are clicked as soon as they are up, and without it the run never gets past the confirmation. Declining a confirmation is not possible either, because Yes always wins when it exists.

Standard input is the natural place for this control. It already carries `erase` and `exit`, and it is read by a socket notifier, so it should also be served by the nested event loop of an open message box. Another launch option, such as a list of titles to answer, would still fix the whole run in advance. It could not express "answer this one now, after I have seen its line on standard output", which is what a signal test needs.

I use one word with an optional argument. A bare `answer` follows the existing rule, and text after it names a button. Both forms and the `--answer` flag go through one function, `ButtonToPress`, so the rule of Yes or else the first button is written once. The text comparison ignores case and drops the ampersand that marks a shortcut, since a button may hold `&No` where the operator reads No, and a test should not depend on that mark.

The main difficulty is timing. A test may write `erase` and `answer No` in one go, and both lines can be read before the confirmation box exists. If an answer were tried once and then discarded, such a test would pass or hang depending on scheduling. So `Reporter` keeps the answers in `answers_`, oldest first, and tries to use one at two moments: when an answer arrives and when a modal box is shown. An answer that finds no box stays in the list.

Each try runs from a zero timer and not directly. At the Show event the box is not completely up yet, and the comment in the filter already says that a box without buttons of its own gets its Ok button only as it is shown. The timer also means that a click never happens inside the loop that is still splitting the input into lines. The box is found through `QApplication::activeModalWidget()`, which gives the modal widget on top, so with two boxes stacked the answer goes to the one the operator could press. A message box that is not modal is never chosen, which matches the `isModal()` test that `--answer` uses.

Take the input `answer No` while a box with Yes and No is open. Under the present lines the command is neither `erase` nor `exit`, so `slot` is `nullptr` and the box stays open. Under the new lines `command.mid(6)` is ` No`, which is trimmed to `No`. The next timer finds the box, matches its No button, prints `pressed No` and clicks it. A bare `answer` on the same box gives an empty text, so Yes is picked and the output is `pressed Yes`, provided the style labels that button Yes.

Now take `answer Maybe` on the same box. No button matches, so the program prints `no button Maybe`, and the box remains open. The answer is used up at that point, because keeping it would make one misspelt word block every answer behind it. If `answer Yes` had been queued after it before the box came up, that answer would have no further trigger, since its own try would have found no box and the box has already been shown. For that reason the failing branch schedules another try, and the next turn presses Yes.

One try per event is otherwise enough. Each new answer and each shown box schedules one timer, and a successful press uses up one answer and one box. Two answers sent while two boxes are stacked therefore close the upper one and then the lower one. Two answers sent before any box exists go to the first and second boxes as those appear.

Existing runs need to keep their output exactly, because tests read it line by line. The `pressed` and `no button` lines come only from answers given on standard input. `--answer` still clicks silently through `Answer`, with the same choice of button and the same timer on the box. Without the flag a shown modal box now schedules a try, but with an empty list it returns at once. I print `pressed` before the click so that it precedes whatever the click causes, such as the window being shown or the next box.

Combining `--answer` with typed answers has little use, since the flag closes the boxes by itself. An answer typed in such a run would mostly stay in the list, which does no harm. `ReadCommands` needs the reporter to hand answers over, so it takes it as a second parameter. The lambda in `main` captures it, and the reporter is created before the notifier and so outlives it. The comment at the top has to describe the new command and the two output lines, and its remark that boxes simply wait without the flag has to change.

Tests should pin down four things. `answer` sent to the waiting start-up box of a run without a drive should print `pressed` and let the main window appear. `erase` and `answer No` written together should decline the confirmation. `answer Yes` to the confirmation should leave a later box open until a signal comes. A button name that does not exist should print `no button` and leave the box open for a correct answer.

@@ -3,12 +3,15 @@
 //   kw_quitprogram [--drive] [--answer] [--pause-ms N]
 //     --drive     one served drive, else none (the start-up's "No device found" box)
 //     --answer    answers every modal message box: Yes where it has one, else its first
-//                 button; without it the boxes wait
+//                 button; without it each waits for an "answer" on standard input
 //     --pause-ms  the erase's pause between the set-password and the erase command
 //
 // Standard output: "shown" and "hidden" when the main window is shown and hidden,
-// "box TITLE | TEXT" (line feeds as "\n") for every message box. Standard input:
-// "erase" presses the erase button, "exit" the exit button.
+// "box TITLE | TEXT" (line feeds as "\n") for every message box, "pressed BUTTON" or
+// "no button BUTTON" when an answer from standard input is given to a box.
+// Standard input: "erase" presses the erase button, "exit" the exit button. "answer"
+// answers the modal message box on top as --answer would, "answer BUTTON" presses its
+// button of that text; without a box up, the answer waits for the next one.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -38,15 +41,38 @@
     return nullptr;
 }
 
+// A button's text as the operator reads it, without the mark of its shortcut.
+QString ShownText(const QAbstractButton *button) {
+    return button->text().remove('&');
+}
+
+// The box's button of that text, upper or lower case; for an empty text Yes where the
+// box has one, else its first button. Null when there is no such button.
+QAbstractButton *ButtonToPress(const QMessageBox *box, const QString &text) {
+    if (text.isEmpty()) {
+        QAbstractButton *press = box->button(QMessageBox::Yes);
+        if (!press && !box->buttons().isEmpty()) press = box->buttons().first();
+        return press;
+    }
+    for (QAbstractButton *button : box->buttons())
+        if (ShownText(button).compare(text, Qt::CaseInsensitive) == 0) return button;
+    return nullptr;
+}
+
 void Answer(QMessageBox *box) {
-    QAbstractButton *press = box->button(QMessageBox::Yes);
-    if (!press && !box->buttons().isEmpty()) press = box->buttons().first();
-    if (press) press->click();
+    if (QAbstractButton *press = ButtonToPress(box, QString())) press->click();
 }
 
 class Reporter : public QObject {
 public:
     explicit Reporter(bool answer) : answer_(answer) {}
+
+    // An answer from standard input, for the box on top or else the next one to come;
+    // an empty text stands for the button --answer would press.
+    void AnswerBox(const QString &buttonText) {
+        answers_.append(buttonText);
+        AnswerSoon();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override {
@@ -56,7 +82,12 @@
             Say("box " + box->windowTitle() + " | " + box->text().replace('\n', "\\n"));
             // Looked for once the box is up: a box without buttons of its own gets its Ok
             // button as it is shown.
-            if (answer_ && box->isModal()) QTimer::singleShot(0, box, [box] { Answer(box); });
+            if (box->isModal()) {
+                if (answer_)
+                    QTimer::singleShot(0, box, [box] { Answer(box); });
+                else
+                    AnswerSoon();
+            }
         } else if (qobject_cast<MainWindow *>(object)) {
             Say("shown");
         }
@@ -64,11 +95,31 @@
     }
 
 private:
+    void AnswerSoon() {
+        QTimer::singleShot(0, this, [this] { AnswerTopBox(); });
+    }
+
+    // Gives the oldest answer to the modal box on top; without one the answer stays.
+    void AnswerTopBox() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || answers_.isEmpty()) return;
+        const QString text = answers_.takeFirst();
+        if (QAbstractButton *press = ButtonToPress(box, text)) {
+            Say("pressed " + ShownText(press));
+            press->click();
+            return;
+        }
+        Say("no button " + text);
+        AnswerSoon();  // the box still waits: the next answer may fit it
+    }
+
     bool answer_;
+    QStringList answers_;  // from standard input, not given to a box yet, oldest first
 };
 
-// One command a line on standard input, run from the event loop as its button would.
-void ReadCommands(QSocketNotifier &input) {
+// One command a line on standard input, run from the event loop as its button would;
+// the answers to message boxes go to the reporter, which sees the boxes come.
+void ReadCommands(QSocketNotifier &input, Reporter &reporter) {
     static QByteArray pending;
     char bytes[256];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -77,6 +128,10 @@
     for (int end; (end = pending.indexOf('\n')) >= 0;) {
         const QByteArray command = pending.left(end).trimmed();
         pending.remove(0, end + 1);
+        if (command == "answer" || command.startsWith("answer ")) {
+            reporter.AnswerBox(QString::fromLocal8Bit(command.mid(6)).trimmed());
+            continue;
+        }
         const char *slot = command == "erase"  ? "ToolsEraseStart"
                            : command == "exit" ? "BTNExit"
                                                : nullptr;
@@ -106,7 +161,7 @@
     app.installEventFilter(&reporter);
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated,
-                     [&commands] { ReadCommands(commands); });
+                     [&commands, &reporter] { ReadCommands(commands, reporter); });
 
     return RunMainWindow();
 }
